The SensorTag link test can pass while parts of what it describes are broken. Its closing check counts connection signals over the whole run, so extra signals while connecting can hide a missing one at disconnection. The temperatures named beside the notifications are not compared, only pressure is followed into the path, and nothing checks that readings are absent before a sensor has sent a value or after the link ends. The test should fail in these cases, and should show that the tag's settings come from the connection, so a regression in the link cannot slip through.

The clearest fault is the last line of connectConfigureAndFollow(), QVERIFY(connected.count() >= 2). The spy is created before connectSelectedDevice() and is not reset afterwards, so its count is a total for the whole run. The comment above that block says that the link ends and the tag says so, but a total cannot tell which part of the run a signal belongs to. What the check means is one announcement for the connection and another for the disconnection, and it does not express that.

Suppose a regression makes the tag emit sensorTagConnectedChanged twice while connecting and not at all when the link ends. The count is then 2 and the present check passes, although a screen that relies on the signal would go on showing a connected tag. If I require a signal once the connection is up, clear the spy just before disconnectDevice() and require a signal again at the end, the same run leaves the spy empty after the disconnection and the test fails. In a correct run with one signal at each end, both checks pass.

I considered comparing the count with exactly 1 after the connection and exactly 2 at the end. That would also catch the faulty run, but it would forbid a harmless repeated announcement, which neither the present check nor the signal's declaration rules out. Clearing the spy keeps the intended meaning and is no weaker than before: at least one signal in each phase still makes at least two in total.

The same kind of gap exists at the other end of the readings. The header of SensorTag promises that humidityReading(), pressureReading() and temperatureReading() give a value only while connected and only once the sensor has sent one since the connection was made. The test waits until humidity and pressure readings exist, but a tag that offered 0 % and 0 Pa from the moment of connection would satisfy that wait at once. So I check that all three are empty just before the first notification goes out.

Sending both notifications before waiting also hides whether each sensor is tracked on its own. If the humidity notification marked both sensors as delivered, the present wait could not tell. I therefore send the AA21 notification first, wait for the humidity reading, and check that there is still no pressure reading before AA41 sends its bytes. The existing wait for both readings and the two comparisons after it stay as they are.

The comment on the notifications says 50 % at -40 degrees and 100000 Pa at 100.00 degrees, yet the lines below it compare only 50.0 and 100000.0. A decoder that took the temperature from the wrong bytes would pass. The payloads already carry what is needed: the temperature bytes 0000 stand for -40 degrees, and 102700 read little-endian is 10000, which is 100.00 degrees. The three temperature modes must then give -40, 100 and their mean, 30. I use value_or(0.0) there, because 0.0 is none of the expected values and an empty reading then fails the comparison instead of being dereferenced. Mean mode comes last, so the hub works with 30 degrees afterwards.

The hub section switches on pressure only. A tag supplies temperature and humidity as well, and each has its own conversion on the way to the path. With all three enabled, 30 degrees has to arrive as 303.15 K, next to the existing pressure result of 0.98692 atm. For water vapour I avoid an exact number, because it depends on the hub's saturation formula, which I do not want to copy into the test. It is enough that the H2O concentration equals the hub's published average and lies above 0 and below 1e6 ppmv. H2O is index 0, since molecules are indexed by their HITRAN number minus one.

The hub documents that with a window of N samples, N ticks take samples and the next one publishes. The test calls getUpdatedReadings() twice with a window of 1 and looks only after the second call, so a hub that published on the first tick would pass. Checking between the two calls that the path still holds the typed pressure and temperature pins that rule down, and it also proves that the values seen afterwards come from the publishing tick.

Switching the tag off must bring back the user's values for all three quantities, and the present code checks this for the 0.9 atm only. To make the temperature check meaningful I give the path 290 K in initTestCase(), which differs both from the 296 K default of PathConditions and from the 303.15 K the tag delivers. The H2O concentration starts at 0.0 because the vector is filled with zeros, so that is the value expected back.

The checks on the tag's configuration also need a starting point. They compare the characteristics with 01 and with a period byte of 30 after the connection, which proves a write only if those values were not there already. Just before the device is selected I check that the stand-in is not connected, that neither data characteristic is notifying, and that the four configuration and period values differ from the ones awaited later. I compare for inequality, because the initial contents are the stand-in's own business and are probably zeros.

After the disconnection, the header says two things that are easy to confuse: the optional readings become empty, while humidity(), pressure() and temperature() keep the last decoded values. Both belong in the test. If the readings survived, the hub could go on averaging a tag that is gone; if the plain values were reset, the documented behaviour would have changed. The expected values are again 50, 100000 and 30. I also check that the hub's own sensorTagConnected() follows the link in both directions.

I keep all of this in the one test function, because every stage builds on the live link made by the previous one, and a second connection would bring in reconnect behaviour of the low-energy backend that is a subject of its own. No existing timeout needs to change, and the new comparisons look at state that the preceding waits have already settled. The comment above the class should also say that the readings end with the link and that the end is announced, since the test now checks both.

@@ -15,8 +15,9 @@
 // A SensorTag end to end through QtBluetooth's BlueZ D-Bus low-energy
 // backend, against the BlueZ stand-in: the tag is found by a low-energy
 // search, connected, its services found, its sensors and notifications
-// switched on and its period written; its notifications reach the path
-// through the sensor hub; a disconnection ends the link.
+// switched on and its period written; its notifications become readings,
+// which reach the path through the sensor hub; a disconnection ends the link
+// and the readings, and is announced.
 class TestSensorTagLink : public QObject
 {
     Q_OBJECT
@@ -46,7 +47,9 @@
     QVERIFY2(m_tag->add(QStringLiteral("hci0"), QStringLiteral("54:6C:0E:52:F0:01"),
                         QStringLiteral("CC2650 SensorTag")),
              qPrintable(m_tag->errorString()));
+    // The user's values; the tag delivers others.
     m_path.totalPressure = 0.9;
+    m_path.temperature = 290.0;
     m_path.concentrations.assign(49, 0.0);
     m_hub = std::make_unique<Sensors>(nullptr, &m_params);
     m_hub->stopSampling();
@@ -69,11 +72,23 @@
     QCOMPARE(discovery->discoveredDevices().first().name(), QStringLiteral("CC2650 SensorTag"));
 
     m_hub->setSamplingPeriod(300);   // before the connection: written once the sensors are configured
+    // Nothing of what is awaited below is there before the connection.
+    QVERIFY(!m_tag->connected());
+    QVERIFY(!m_hub->sensorTagConnected());
+    QVERIFY(!m_tag->notifying(QStringLiteral("AA21")));
+    QVERIFY(!m_tag->notifying(QStringLiteral("AA41")));
+    QVERIFY(m_tag->value(QStringLiteral("AA22")) != QByteArray::fromHex("01"));
+    QVERIFY(m_tag->value(QStringLiteral("AA42")) != QByteArray::fromHex("01"));
+    QVERIFY(m_tag->value(QStringLiteral("AA23")) != QByteArray(1, char(30)));
+    QVERIFY(m_tag->value(QStringLiteral("AA44")) != QByteArray(1, char(30)));
+
     discovery->setSelectedDeviceIndex(0);
     QSignalSpy connected(tag, &SensorTag::sensorTagConnectedChanged);
     QVERIFY(tag->connectSelectedDevice());
     QTRY_VERIFY_WITH_TIMEOUT(tag->connected(), 15000);
+    QVERIFY(!connected.isEmpty());
     QVERIFY(m_tag->connected());
+    QVERIFY(m_hub->sensorTagConnected());
     QCOMPARE(discovery->connectedDeviceIndex(), 0);
 
     // Both sensors on, their notifications on, their period 300 ms = 30 x 10 ms.
@@ -88,29 +103,66 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_tag->value(QStringLiteral("AA23")), QByteArray(1, char(100)), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(m_tag->value(QStringLiteral("AA44")), QByteArray(1, char(100)), 15000);
 
+    // Connected, but no sensor has sent a value yet: no readings.
+    QVERIFY(!tag->humidityReading());
+    QVERIFY(!tag->pressureReading());
+    QVERIFY(!tag->temperatureReading());
+
     // Notifications: 50 % at -40 degrees; 100000 Pa at 100.00 degrees.
+    // The humidity sensor's gives no pressure reading.
     QVERIFY(m_tag->notify(QStringLiteral("AA21"), QByteArray::fromHex("00000080")));
+    QTRY_VERIFY_WITH_TIMEOUT(tag->humidityReading().has_value(), 15000);
+    QVERIFY(!tag->pressureReading());
     QVERIFY(m_tag->notify(QStringLiteral("AA41"), QByteArray::fromHex("102700a08601")));
     QTRY_VERIFY_WITH_TIMEOUT(tag->humidityReading() && tag->pressureReading(), 15000);
     QCOMPARE(*tag->humidityReading(), 50.0);
     QCOMPARE(*tag->pressureReading(), 100000.0);
+    // The temperature of either sensor, then the mean, which the hub takes below.
+    tag->setTemperatureMode(SensorTag::HumiditySensorTemperature);
+    QCOMPARE(tag->temperatureReading().value_or(0.0), -40.0);
+    tag->setTemperatureMode(SensorTag::BarometerTemperature);
+    QCOMPARE(tag->temperatureReading().value_or(0.0), 100.0);
+    tag->setTemperatureMode(SensorTag::MeanTemperature);
+    QCOMPARE(tag->temperatureReading().value_or(0.0), 30.0);
 
     // Through the hub into the path.
     m_hub->setUseSensorTag(true);
     m_hub->setNumSamplesToAverage(1);
     m_hub->setPressureSensorEnabled(true);
+    m_hub->setTemperatureSensorEnabled(true);
+    m_hub->setHumiditySensorEnabled(true);
+    // The first tick takes the sample, the second publishes it.
     m_hub->getUpdatedReadings();
+    QCOMPARE(m_path.totalPressure, 0.9);
+    QCOMPARE(m_path.temperature, 290.0);
     m_hub->getUpdatedReadings();
     QCOMPARE(m_path.totalPressure, 100000.0 * 9.8692e-6);
+    QCOMPARE(m_path.temperature, 30.0 + 273.15);
+    // H2O is the first molecule; its concentration is in ppmv.
+    QVERIFY(m_path.concentrations[0] > 0.0);
+    QVERIFY(m_path.concentrations[0] < 1e6);
+    QCOMPARE(m_path.concentrations[0], m_hub->averageH2O());
 
     // The user disconnects: the link ends and the tag says so.
     m_hub->setUseSensorTag(false);
     QCOMPARE(m_path.totalPressure, 0.9);
+    QCOMPARE(m_path.temperature, 290.0);
+    QCOMPARE(m_path.concentrations[0], 0.0);
+    connected.clear();   // only what the disconnection announces counts below
     tag->disconnectDevice();
     QTRY_VERIFY_WITH_TIMEOUT(!tag->connected(), 15000);
     QVERIFY(!m_tag->connected());
+    QVERIFY(!m_hub->sensorTagConnected());
     QCOMPARE(discovery->connectedDeviceIndex(), -1);
-    QVERIFY(connected.count() >= 2);
+    QVERIFY(!connected.isEmpty());
+
+    // The readings end with the link; the last decoded values stay.
+    QVERIFY(!tag->humidityReading());
+    QVERIFY(!tag->pressureReading());
+    QVERIFY(!tag->temperatureReading());
+    QCOMPARE(tag->humidity(), 50.0);
+    QCOMPARE(tag->pressure(), 100000.0);
+    QCOMPARE(tag->temperature(), 30.0);
 }
 
 QTEST_GUILESS_MAIN(TestSensorTagLink)
